The filer tests' shared hooks drop the news that a request was filed, so no test using them can check which requests were reported as filed. Let a test collect those reports. Also cover two requests for the same target file where the earlier one fails: the later one must be filed there and be the only one reported as filed, so that a failure never blocks its successor.

KeepingHooks builds the TFilerHooks that stand in for the worker. It collects failure texts in Told, but its Filed hook is an empty lambda that ignores its argument. In the monitor that hook carries weight: the filer calls it when a request's file is in its folder, and the session uses the resulting signal to withdraw an old notice about that request. With the present helper, a filer that reported a failed request as filed would look the same to a test as a correct one.

The case that most needs this is a shared target. The filer's contract says that a file whose target is still held by an earlier request waits until that request has left the queue, and that every way out of a filing gives back what its steps took. A failed request therefore has to release its target. If it did not, the next request for the same file would wait for something that never comes, or end up failed itself. I want a test where the earlier request fails and the later one takes the same path.

I give KeepingHooks a third parameter, a pointer to a vector of strings that defaults to nullptr. Calls with two arguments still compile, and their Filed hook still does nothing. Appending the filed requests to Told would be shorter, but it would mix successes with failure texts and upset any check on the size of Told. A test could also overwrite hooks.Filed after the call, but then each test that wants these reports would repeat the lambda. As an example, when the filer reports Request("B"), the present lambda discards it. The new one appends it when a vector was passed, so filed holds exactly that one string.

In the new test both requests go to DAILY.HTML. A asks for an HTML conversion of a file called gone, which does not exist, so it fails with the writer's reason. B carries the plain text "report B" and asks for no conversion, so its bytes should arrive unchanged and can be compared exactly. The test expects one failure text containing "The HTML document was not written", a filed list with only B's request, "report B" in the target, and an empty queue. I do not check whether A is kept for a retry, because that depends on how the writer classifies the missing input and is a separate question.

The hooks run on helper threads, so the vector needs some care. Only one request can succeed here, so there is at most one append when the filer behaves. The test reads the vector after FileAll returns true, which should mean that the filer is gone and its helpers are joined. A test that expects several filed requests would have to consider the order and synchronisation of those calls first. If the target were never released, FileAll's time limit should turn the hang into a failed assertion.

@@ -28,8 +28,9 @@
 using monitortest::Request;
 
 // Hooks that keep a failed request as the worker does; what is told goes
-// to Told.
-TFilerHooks KeepingHooks(TPendingRequestMap& Queue, std::vector<std::string>& Told) {
+// to Told, and the requests told as filed go to Filed when it is given.
+TFilerHooks KeepingHooks(TPendingRequestMap& Queue, std::vector<std::string>& Told,
+                         std::vector<std::string>* Filed = nullptr) {
   TFilerHooks hooks;
   hooks.Log = [](const std::string&) {};
   hooks.Fail = [&Told](const std::string& Text, const std::string&) { Told.push_back(Text); };
@@ -40,7 +41,9 @@
     else
       Queue.Done(P.Ticket);
   };
-  hooks.Filed = [](const std::string&) {};
+  hooks.Filed = [Filed](const std::string& FiledRequest) {
+    if (Filed) Filed->push_back(FiledRequest);
+  };
   hooks.Terminated = [] { return false; };
   return hooks;
 }
@@ -221,4 +224,29 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// A request that fails holds its target no longer: the next request for
+// the same file is filed there, and only that one is told as filed.
+TEST(RequestFilerTest, AFailedRequestLeavesItsTargetToTheNextRequestForIt) {
+  TTwoQueued two("filer-target");
+  ASSERT_TRUE(two.Queued);
+  const fs::path target = two.Reports / "DAILY.HTML";
+  std::vector<std::string> told, filed;
+  const TFilerHooks hooks = KeepingHooks(two.Queue, told, &filed);
+  std::vector<TPreparedRequest> prepared;
+  prepared.push_back(Downloaded(two.Queue, 0, two.Work, target, "report A"));
+  prepared.push_back(Downloaded(two.Queue, 1, two.Work, target, "report B"));
+  // A's report is gone by the time it is to be converted; B's is filed as
+  // it is.
+  prepared[0].ConvertTo = TConvertFormat::Html;
+  prepared[0].Conversion.FileName = (two.Work / "gone").string();
+  prepared[0].Conversion.Profile = TProfileRef::FromName("GLOBAL", "");
+  prepared[0].Conversion.Reader = TProfileReader::Worker;
+  ASSERT_TRUE(FileAll(two.Queue, two.Context, hooks, prepared));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told.front().find("The HTML document was not written"), std::string::npos) << told.front();
+  EXPECT_EQ(filed, std::vector<std::string>{Request("B")});
+  EXPECT_EQ(testenv::ReadFile(target), "report B");
+  EXPECT_TRUE(two.Queue.Empty());
+}
+
 }  // namespace
